An integer field in a format text can only be given a width today. There is no way to ask for leading zeros, so a text such as "(I5.3)" is not accepted as a format, and sequence numbers or codes of fixed length cannot be written as 007. Please support the usual Iw.m form: at least m digits, filled with zeros on the left, with m no larger than w. A zero under m = 0 leaves the field blank, and a value too wide for its field gives asterisks. Plain Iw must keep producing what it produces now.

For an integer descriptor, the compiler reads a width, requires it to be at least 1, stores `Kind::integer` with that width and a `decimals` of 0, and returns. Nothing in that branch looks for a dot. With "(I5.3)" the cursor is therefore left on ".3" after the width 5, which is neither a comma nor a closing parenthesis, and `compile` gives nullopt. F and G do continue past the width, because they need a decimal count, but the integer branch has no equivalent.

On the output side, `write` passes the field and the value to `render_i` and nothing else, so even a stored digit count would have no effect. The feature needs both halves: the parser has to keep m, and `write` has to act on it.

The descriptor already has room for the number. `EditDescriptor` has a `decimals` member, and the integer branch always sets it to 0. Storing m there avoids a new kind or a new member, both of which would have to be declared in the header. The descriptor list is a private member of `Format`, so no caller can depend on the value that an integer descriptor holds in it.

The one trap is the meaning of 0. If a plain Iw kept its 0, it could not be told apart from Iw.0, and those two differ for the value zero: Iw prints a 0, while Iw.0 leaves the field blank. An integer without an explicit m always shows at least one digit, so Iw and Iw.1 mean the same thing. I therefore store 1 for the plain form, under the name `kPlainDigits`, which leaves 0 free for an explicit ".0". This is simpler than a sentinel such as -1, which `write` would have to translate back.

Parsing goes into a small member, `minimum_digits`, which takes the width. Without a dot it returns `kPlainDigits`. With a dot it needs a number, so "(I5.)" stays invalid, and it refuses an m above the width, so "(I3.4)" stays invalid too. An m equal to the width is allowed, unlike F and G, where d has to stay below w: an integer needs no room for a decimal point, and "(I3.3)" is a sensible way to write 007. The bound also means that zero filling never builds a digit string much longer than the field itself.

For rendering, I considered calling `render_i` first and then turning leading blanks into zeros. That gets awkward with a negative value, because the sign has to move left past the new zeros, and with asterisks, which must be left alone. Building the digits directly is clearer. The new `render_i_digits` blanks the field, returns early for a zero under m = 0, takes the magnitude as text, inserts the missing zeros, puts the sign in front, and either copies the result to the right end of the field or fills the field with asterisks.

The sign does not count as one of the m digits, and this decides the overflow cases. Under "(I5.3)" the value 7 gives two blanks and 007, and -7 gives one blank and -007; today that text does not compile at all. Under "(I4.4)" the value 7 gives 0007, but -7 needs five characters and gives four asterisks. The smallest 32-bit value has no positive counterpart in 32 bits, so the value is widened to `std::int64_t` before it is negated.

Plain integers keep their present path. When the stored count is `kPlainDigits`, `write` still calls `render_i` with the same field and value, so "(I9)" goes through exactly the same function as before. An explicit I9.1 takes that route as well, which is right because the two forms are equivalent. The row writer builds its format from X and A descriptors only, so it does not reach this code. The check that the item holds a `std::int32_t` comes before the choice between the two renderers, so a text or float item still makes `write` return false.

The header's comment on `compile` lists Iw and does not mention a digit count. I leave the header alone here and describe the additional form in the comment at the top of this source file, so that someone reading the implementation finds it. The header comment could be brought up to date separately. Before finishing, it still has to be checked that no existing test counts a text of the Iw.m shape among the invalid formats.

Tests should pin down 7 and -7 under "(I5.3)", a value with more than m digits such as 12345 under "(I5.3)", which fills the field without any zeros added, and -7 under "(I4.4)" for the asterisks. Zero deserves three cases: I5 and I5.1 print a 0 in the last position, and I5.0 leaves five blanks. On the compile side, "(I3.3)" should be accepted, while "(I5.)" and "(I3.4)" should be refused. The smallest 32-bit value under "(I12.11)" covers the widening and should give -02147483648.

@@ -1,4 +1,6 @@
 // Format compilation (groups expanded into one flat list) and application.
+// Integer descriptors may also carry a minimum number of digits: Iw.m writes
+// at least m digits, with leading zeros where the value has fewer.
 #include "textio/format.h"
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 // from exhausting memory, yet admit the row format, which repeats its data
 // group (2 descriptors) once per field for any 32-bit number of fields.
 constexpr std::size_t kMaxDescriptors = std::size_t{1} << 33;
+
+// An integer descriptor keeps its minimum number of digits in decimals. Plain Iw means the same as
+// Iw.1, which leaves 0 for an explicit Iw.0.
+constexpr int kPlainDigits = 1;
+
+// Iw.m: the value right-adjusted in the field, with leading zeros up to min_digits digits; the sign
+// is not counted as a digit. A zero with min_digits 0 leaves the field blank, and a value too wide
+// for the field gives asterisks.
+void render_i_digits(std::span<char> field, int min_digits, std::int32_t value) {
+  std::fill(field.begin(), field.end(), ' ');
+  if (min_digits == 0 && value == 0) return;
+  // Widened before the negation, since the lowest int32 has no positive counterpart.
+  const std::int64_t wide = value;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  const std::size_t least = static_cast<std::size_t>(min_digits);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  if (wide < 0) digits.insert(0, 1, '-');
+  if (digits.size() > field.size()) {
+    std::fill(field.begin(), field.end(), '*');
+    return;
+  }
+  std::copy_backward(digits.begin(), digits.end(), field.end());
+}
 
 // A recursive-descent parser over text_, with pos_ as its cursor; each item is expanded as soon as
 // it is read, so the result holds no groups. closed_ is set when an item ended with ")", which
@@ -109,7 +134,10 @@
     const std::optional<int> w = number();
     if (!w || *w < 1) return false;
     if (c == 'I') {
-      one.push_back({Kind::integer, *w, 0});
+      // "I5" gets kPlainDigits, "I5.3" gets 3.
+      const std::optional<int> m = minimum_digits(*w);
+      if (!m) return false;
+      one.push_back({Kind::integer, *w, *m});
       return true;
     }
     if (c != 'F' && c != 'G') return false;
@@ -119,6 +147,16 @@
     if (!d || *d >= *w || *d > 18) return false;
     one.push_back({c == 'F' ? Kind::fixed : Kind::general, *w, *d});
     return true;
+  }
+
+  // The optional ".m" after the width of an integer descriptor: kPlainDigits when there is no dot,
+  // nullopt when the dot has no number after it or m exceeds the width. "I3.3" compiles, "I3.4"
+  // does not.
+  std::optional<int> minimum_digits(int width) {
+    if (!expect('.')) return kPlainDigits;
+    const std::optional<int> m = number();
+    if (!m || *m > width) return std::nullopt;
+    return m;
   }
 
   bool peek_digit() {
@@ -180,7 +218,11 @@
     if (d.kind == Kind::integer) {
       const auto* n = std::get_if<std::int32_t>(&item);
       if (n == nullptr) return false;
-      render_i(field, *n);
+      if (d.decimals == kPlainDigits) {
+        render_i(field, *n);
+      } else {
+        render_i_digits(field, d.decimals, *n);
+      }
       continue;
     }
     const auto* x = std::get_if<float>(&item);
